The test page server ignores the Range header. A web view that plays or seeks media usually asks for part of a file, but it gets 200 OK and the complete body, so tests cannot cover partial loading.

When a GET for a routed target names one byte range with a start and an optional end, send 206 with those bytes and their position. Send 416 if the start lies past the body. Other forms of Range, and requests with If-Range, still get the full 200 reply. Requests without Range must get the same bytes as today.

Answer receives a socket and a target, and the target is all it uses to choose a reply. If the route exists, it writes route->Head followed by route->Body, and otherwise it writes a fixed 404. Nothing else in the request affects the reply, so a client that asks for bytes 2 to 5 receives the same reply as a client that asks for the whole resource.

The cause lies partly in Route. It builds the complete head when the test sets up the page, including the "HTTP/1.0 200 OK" status line and a Content-Length taken from Body.size(). Both values depend on the request once ranges matter, so they cannot be fixed at routing time. The stored head should keep only what is constant for a route, which is the content type, the extra headers and the Connection line, and Answer should add the rest.

The request text is already available to Answer. FBuffers maps each socket to the bytes gathered for it, and Accept removes an entry only when the socket is destroyed. I can therefore read the Range header in Answer through FBuffers.value(Socket) and leave the signatures of Answer and Read alone, along with the list of waiting sockets. This makes the lifetime of an entry matter for a second reason, so the comment in Accept should say so. The alternative is to pass a parsed range from Read to Answer, but that would also mean storing it for held requests and changing the class declaration.

Reading the range in Answer also suits held requests. The comment above Answer says that the route is looked up only at that moment, so a held request gets whatever Route has set by the time of Release. A range has to be measured against that same body. If it were resolved when the request arrived, a test that replaces the page during the hold could get positions that belong to the old body.

The parsing fits in a file-local function that takes the request and the body size and returns an optional range. An empty result means that the body goes out whole, and a count of zero means that the start lies at or beyond the end. HTTP allows a server to ignore Range, so I can support one range with an explicit start and treat every other form as a request for the full body. That covers several ranges, a suffix such as "-5", another unit, an end before the start, and numbers too large for qint64. Multiple ranges would need a multipart body, which is a lot of machinery for a test server.

Two conditions also lead to the full reply. Range has a defined meaning only for GET, so other methods ignore it. If-Range makes the range conditional on a validator such as an ETag, and this server has no logic to compare validators. Sending the complete body is always a correct answer to such a request, whereas sending a part without the comparison could join bytes of two different versions. Header names are compared in lower case, because HTTP treats them as case-insensitive.

Take a route whose body is the ten bytes "0123456789" and a GET with "Range: bytes=2-5". At present the reply is 200 OK with Content-Length: 10 and all ten bytes. With the new behaviour it is 206 Partial Content with Content-Length: 4, Content-Range: bytes 2-5/10 and the body "2345". The end position is inclusive, so the count is the last position minus the first plus one.

The boundaries need care with the same body. "bytes=8-100" is cut to the last byte that exists, which gives bytes 8-9/10 and a length of 2. "bytes=10-" starts exactly at the size, so it gets 416 Range Not Satisfiable with Content-Range: bytes */10 and an empty body. "bytes=0-" covers everything but still gets 206, with bytes 0-9/10. I want that last case to be a 206 because a media client commonly opens with this range to find out whether it can seek.

Replies to requests without Range should stay identical down to the order of the header lines. Today Content-Length comes directly after Content-Type and before ExtraHeaders. If I simply appended the length to the stored head, it would end up in a different place. Content-Type is the first line of the stored head, so Answer can insert Content-Length after the first line break, together with Content-Range when there is one. The 404 reply can go through the same construction and still come out with Content-Length: 9 and the text "not found".

The existing tests route HTML pages, a text file and a zip archive, and they call Route, Url, Release and Requested. None of these signatures change. The one difference those tests could meet is a client that already sends a supported Range header, because it now gets 206 or 416 instead of 200. Page loads and ordinary downloads probably do not send one. ExtraHeaders go out with partial replies as well, so a route that sets a download name keeps it there.

A test should pin the closed range, the open range from zero, the cut at the end of the body and the 416 at exactly the body size, checking the status, both length headers and the bytes. It should also compare a request without Range against the full present reply, including a route with ExtraHeaders, and check that If-Range and a list of ranges both give 200. One more case is worth having: a range request that is held while its target is routed again, which must be cut from the newer body.

@@ -1,16 +1,57 @@
 /*
- * Answers one HTTP request per connection from a table of ready-made replies. Accept ties each
- * socket's signals to Read, which gathers bytes up to the blank line, logs the request line and
- * then either calls Answer or parks the socket in FWaiting until Release. Everything runs in
+ * Answers one HTTP request per connection from a table of prepared replies, whole or cut to the
+ * byte range the request asks for. Accept ties each socket's signals to Read, which gathers bytes
+ * up to the blank line, logs the request line and then either calls Answer or parks the socket in
+ * FWaiting until Release. Everything runs in
  * signal handlers on one thread, so the shared tables need no lock, but nothing is served unless
  * that thread's event loop runs.
  */
 #include "tests/platform/media/PageServer.h"
 
 #include <QHostAddress>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace tvtest {
+
+namespace {
+
+struct TByteRange {
+    qint64 First;
+    qint64 Count; // 0: the range starts past the end of the body
+};
+
+// The part of a body of Size bytes that Request asks for, or nothing if the body is to be sent whole.
+// Only a single "bytes=first-" or "bytes=first-last" is followed; HTTP lets a server ignore the rest.
+std::optional<TByteRange> RequestedRange(const QByteArray& Request, qint64 Size) {
+    if (!Request.startsWith("GET "))
+        return std::nullopt;
+    QByteArray value;
+    for (const QByteArray& line : Request.left(Request.indexOf("\r\n\r\n")).split('\n')) {
+        const QByteArray name = line.left(line.indexOf(':')).toLower();
+        if (name == "if-range")
+            return std::nullopt; // validators are not compared, and the whole body is always right
+        if (name == "range")
+            value = line.mid(line.indexOf(':') + 1).trimmed();
+    }
+    const QList<QByteArray> ends = value.mid(6).split('-');
+    if (!value.startsWith("bytes=") || ends.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = ends[0].toLongLong(&firstOk);
+    const qint64 last = ends[1].toLongLong(&lastOk);
+    const bool open = ends[1].isEmpty();
+    if (!firstOk || (!open && (!lastOk || last < first)))
+        return std::nullopt;
+    if (first >= Size)
+        return TByteRange{0, 0};
+    const qint64 end = open ? Size - 1 : std::min(last, Size - 1);
+    return TByteRange{first, end - first + 1};
+}
+
+} // namespace
 
 TPageServer::TPageServer(uint16_t Port) {
     if (!FServer.listen(QHostAddress::LocalHost, Port))
@@ -23,13 +64,12 @@
     return QStringLiteral("http://127.0.0.1:%1%2").arg(Port()).arg(Path);
 }
 
-// The head is built complete, blank line included, with the length taken from Body. Routing the
+// The head is stored without status line and length, which depend on the request and are added by
+// Answer. Content-Type must stay the first line, as Answer puts the length after it. Routing the
 // same Target again replaces the earlier reply.
 void TPageServer::Route(const QByteArray& Target, const QByteArray& ContentType, const QByteArray& Body,
                         const QByteArray& ExtraHeaders) {
-    FRoutes[Target] = {"HTTP/1.0 200 OK\r\nContent-Type: " + ContentType +
-                           "\r\nContent-Length: " + QByteArray::number(Body.size()) + "\r\n" + ExtraHeaders +
-                           "Connection: close\r\n\r\n",
+    FRoutes[Target] = {"Content-Type: " + ContentType + "\r\n" + ExtraHeaders + "Connection: close\r\n\r\n",
                        Body};
 }
 
@@ -57,6 +97,7 @@
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Read(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // Answer takes the range from the buffer, so an entry stays as long as its socket does.
         // Buffers are keyed by address. A leftover entry would make Read ignore the request of a
         // new socket allocated at the same address.
         connect(socket, &QObject::destroyed, this, [this, socket] { FBuffers.remove(socket); });
@@ -85,12 +126,32 @@
 // The route is looked up only now, so a held request gets whatever Route has set by the time of
 // Release.
 void TPageServer::Answer(QTcpSocket* Socket, const QByteArray& Target) {
+    QByteArray status = "404 Not Found";
+    QByteArray head = "Content-Type: text/plain\r\nConnection: close\r\n\r\n";
+    QByteArray body = "not found";
+    QByteArray contentRange;
     const auto route = FRoutes.constFind(Target);
-    if (route == FRoutes.constEnd())
-        Socket->write("HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n"
-                      "Connection: close\r\n\r\nnot found");
-    else
-        Socket->write(route->Head + route->Body);
+    if (route != FRoutes.constEnd()) {
+        status = "200 OK";
+        head = route->Head;
+        body = route->Body;
+        if (const auto range = RequestedRange(FBuffers.value(Socket), body.size())) {
+            const QByteArray size = QByteArray::number(body.size());
+            if (range->Count == 0) {
+                status = "416 Range Not Satisfiable";
+                contentRange = "Content-Range: bytes */" + size + "\r\n";
+            } else {
+                status = "206 Partial Content";
+                contentRange = "Content-Range: bytes " + QByteArray::number(range->First) + "-" +
+                               QByteArray::number(range->First + range->Count - 1) + "/" + size + "\r\n";
+            }
+            body = body.mid(range->First, range->Count);
+        }
+    }
+    const QByteArray sizeLines =
+        "Content-Length: " + QByteArray::number(body.size()) + "\r\n" + contentRange;
+    head.insert(head.indexOf("\r\n") + 2, sizeLines);
+    Socket->write("HTTP/1.0 " + status + "\r\n" + head + body);
     // Closes only after the pending bytes have been written, so the reply is not cut off.
     Socket->disconnectFromHost();
 }
